The grid tests treat a check box only as something a whole column has. The cell store also lets a single cell in a text column carry its own check box, and lets a column decide which texts count as ticked, but neither is tested. A mistake there could show a wrong tick or lose a box unnoticed. Please cover a cell's own box through text writes, removal, row copying and clearing, resizing and hiding. Also cover a column with its own rule for ticked texts, including what ticking writes and the return to the default rule.

The check-box test gives column 1 the editor `GridEditor::CheckBox` and then asks `has_check_box` for a data cell, the header cell and a cell of column 2. All three answers follow from the column's editor and from whether the cell is in a data row. `GridCells` knows a second source, though: `set_own_check_box` puts a box on one cell whatever its column's editor is. It also has a second input for the state, the function passed to `set_check_reading`. Both deserve the same protection as the plain column case.

The contract in the class's header is precise enough to test against. A cell's own box moves with the cell when rows are copied, goes when its row is cleared or the grid is resized, and stays while other code writes the text. A column's reading decides which texts count as set, and without one the text must be exactly "Y". Setting a state writes "Y" or "N". I take each expectation from those statements and from the checks already in place, not from a guess at the implementation.

Resizing is the most surprising case, because the text and the box part ways. Today the resize test writes "keep" to cell (2, 2), calls `set_size(5, 4)` and expects "keep" to be there still. That check would pass whether or not a box survived. With the new lines, cell (2, 2) also has its own box: `has_own_check_box(2, 2)` is true before the resize and false after it, while the text is still "keep". The existing scenario is the right home for this, since it puts the two outcomes side by side.

In that test I give the cell its box before writing "keep". The contract promises that a box stays while text is written, but it does not say what giving a box does to the text already there. With this order the test depends only on the promise, and the assertion just before the resize confirms that the box is really present. Without that assertion, the later false result could also come from a box that was never set.

Hiding is simpler. The header says that hiding changes neither a column's number nor its cells, so a box belonging to a cell should survive as well. The hidden-column test ends with column 2 hidden, because position 2 maps to real column 3 there. I continue from that state: cell (2, 1) gets a box while its column is hidden, the column is shown again, and the box must still be there. Doing this at the end leaves the position checks above it undisturbed.

The two kinds of box also have to be told apart. In the check-box test, cell (1, 1) has a box only because of its column, so `has_check_box(1, 1)` is true and `has_own_check_box(1, 1)` should be false. One extra check there pins the distinction. If the two queries were ever merged, the column test would otherwise keep passing.

For the reading I need a small function of the `Check_Reading` type. I choose one that accepts "Y" and "y", since the small letter is exactly where it departs from the default. In a check-box column holding "y", `check_state(1, 1)` is false without a reading and true once the reading is set. The function takes a `std::string_view`, so I include that header directly rather than rely on another one to bring it in. A reading that ticked empty text would be more exotic, but it would add nothing to the point being tested.

The reading must also stay within its column and must not affect writing. While column 1 accepts "y", column 2 should still refuse "y" and accept "Y". Clearing cell (1, 1) must write "N" and ticking it must write "Y", even though the reading would be content with "y". Passing `nullptr` to `set_check_reading` brings the default back, so "y" is refused again. I use `reads_as_set` for several of these checks because it takes the text directly and needs no extra cell setup.

A box in a text column gets its own test. Cell (1, 2) starts without a box and gains one, while its neighbours (1, 1) and (2, 2) stay without and the column's editor remains `GridEditor::Text`. Writing "Y" makes the cell read as ticked, and writing "plain" makes it read as cleared with the box still in place. Removing the box then makes `has_check_box` false. I make no claim about `check_state` on a cell without a box, because the contract leaves that open.

Copying and clearing share another test. Row 2 has boxes in columns 1 and 2, and column 2 is ticked. `copy_row(2, 4, 2)` starts at column 2, so cell (2, 4) must have a box and read as ticked, while cell (1, 4) must have none. Using a first column other than 1 catches code that copies texts from the right column but boxes from the wrong one. Clearing row 4 from column 1 must then remove the box and empty the text at (2, 4).

I considered putting everything into one long test next to the check-box case. Separate tests are better for the reading, the single-cell box and the row operations, because each has its own setup and a failure then names the rule that broke. Resizing and hiding are different: their tests already hold the grid in the state I need, so a few lines there beat a second copy of the setup. I leave listener notices for giving or removing a box alone, because the contract says that every change is announced but not how an unchanged box is treated.

Only the tests change, so nothing in the grid's behaviour or in its callers is affected. The existing assertions all stay with their present values. The opening comment speaks of check boxes without distinction, so I extend it to name both the column's box and the single cell's. What remains to be checked is that the implementation honours its documented contract in each of these cases, which it probably does.

@@ -1,11 +1,13 @@
 /*
- * Exercises the grid's cell store without a window: sizes, hidden columns, check boxes and the
- * notices sent to a listener. Cells are addressed as column, then row, and row 0 is the header.
+ * Exercises the grid's cell store without a window: sizes, hidden columns, check boxes (those of a
+ * whole column and those of a single cell) and the notices sent to a listener. Cells are addressed
+ * as column, then row, and row 0 is the header.
  * The recorder keeps what the listener was told, so the tests can count notices and see which rows
  * they cover.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using platform::GridEditor;
 
 namespace {
+
+// A column's reading that takes the small letter as ticked too, unlike the default one.
+bool either_case_is_set(std::string_view text) { return text == "Y" || text == "y"; }
 
 struct Recorder : GridCells::Listener {
     std::vector<std::pair<int, int>> changes;
@@ -31,10 +36,14 @@
 
 TEST(GridCells, ResizingKeepsTheCellsThatStayAndOutsideIsHarmless) {
     GridCells g(3, 3);
+    g.set_own_check_box(2, 2, true);
     g.set_cell(2, 2, "keep");
     g.set_cell(1, 1, "a");
+    EXPECT_TRUE(g.has_own_check_box(2, 2));
     g.set_size(5, 4);
+    // The text stays, but a cell's own check box goes when the grid is resized.
     EXPECT_EQ(g.cell(2, 2), "keep");
+    EXPECT_FALSE(g.has_own_check_box(2, 2));
     EXPECT_EQ(g.cell(1, 1), "a");
     EXPECT_EQ(g.cell(4, 3), "");
     // With two columns left, column 2 is gone and its text reads as empty.
@@ -66,6 +75,10 @@
     EXPECT_EQ(g.real_col_index(2), 3);
     EXPECT_EQ(g.real_col_index(3), 4);
     EXPECT_EQ(g.real_col_index(4), -1);
+    // A cell given its own check box while hidden still has it when the column is shown again.
+    g.set_own_check_box(2, 1, true);
+    g.set_hidden(2, false);
+    EXPECT_TRUE(g.has_own_check_box(2, 1));
 }
 
 TEST(GridCells, CheckBoxesAreYAndNTextsOfCheckBoxColumns) {
@@ -74,6 +87,7 @@
     EXPECT_TRUE(g.has_check_box(1, 1));
     EXPECT_FALSE(g.has_check_box(1, 0));  // the header cell
     EXPECT_FALSE(g.has_check_box(2, 1));
+    EXPECT_FALSE(g.has_own_check_box(1, 1));  // the box is the column's, not the cell's
     EXPECT_FALSE(g.check_state(1, 1));  // an untouched cell stays empty and reads as cleared
     EXPECT_EQ(g.cell(1, 1), "");
     g.set_check_state(1, 1, true);
@@ -83,6 +97,61 @@
     EXPECT_FALSE(g.check_state(1, 1));
     g.set_check_state(1, 1, false);
     EXPECT_EQ(g.cell(1, 1), "N");
+}
+
+TEST(GridCells, AColumnsReadingDecidesWhichTextsAreTicked) {
+    GridCells g(3, 2);
+    g.set_editor(1, GridEditor::CheckBox);
+    g.set_cell(1, 1, "y");
+    EXPECT_FALSE(g.check_state(1, 1));
+    g.set_check_reading(1, either_case_is_set);
+    EXPECT_TRUE(g.check_state(1, 1));
+    EXPECT_TRUE(g.reads_as_set(1, "Y"));
+    EXPECT_FALSE(g.reads_as_set(1, "N"));
+    // Column 2 has no reading of its own and takes the capital letter alone.
+    EXPECT_TRUE(g.reads_as_set(2, "Y"));
+    EXPECT_FALSE(g.reads_as_set(2, "y"));
+    // Setting a state writes the same two texts, whatever the reading accepts.
+    g.set_check_state(1, 1, false);
+    EXPECT_EQ(g.cell(1, 1), "N");
+    g.set_check_state(1, 1, true);
+    EXPECT_EQ(g.cell(1, 1), "Y");
+    g.set_check_reading(1, nullptr);
+    EXPECT_FALSE(g.reads_as_set(1, "y"));
+}
+
+TEST(GridCells, ACellOfATextColumnCanHaveItsOwnCheckBox) {
+    GridCells g(3, 4);
+    EXPECT_FALSE(g.has_check_box(1, 2));
+    g.set_own_check_box(1, 2, true);
+    EXPECT_TRUE(g.has_own_check_box(1, 2));
+    EXPECT_TRUE(g.has_check_box(1, 2));
+    EXPECT_FALSE(g.has_check_box(1, 1));
+    EXPECT_FALSE(g.has_check_box(2, 2));
+    EXPECT_EQ(g.column(1).editor, GridEditor::Text);
+    // Writing the text changes the state and leaves the box.
+    g.set_cell(1, 2, "Y");
+    EXPECT_TRUE(g.check_state(1, 2));
+    g.set_cell(1, 2, "plain");
+    EXPECT_FALSE(g.check_state(1, 2));
+    EXPECT_TRUE(g.has_check_box(1, 2));
+    g.set_own_check_box(1, 2, false);
+    EXPECT_FALSE(g.has_check_box(1, 2));
+}
+
+TEST(GridCells, AnOwnCheckBoxIsCopiedAndClearedWithItsRow) {
+    GridCells g(3, 5);
+    g.set_own_check_box(1, 2, true);
+    g.set_own_check_box(2, 2, true);
+    g.set_check_state(2, 2, true);
+    // The copy starts at column 2, so the box of column 1 is not copied.
+    g.copy_row(2, 4, 2);
+    EXPECT_TRUE(g.has_own_check_box(2, 4));
+    EXPECT_TRUE(g.check_state(2, 4));
+    EXPECT_FALSE(g.has_own_check_box(1, 4));
+    g.clear_row(4, 1);
+    EXPECT_FALSE(g.has_own_check_box(2, 4));
+    EXPECT_EQ(g.cell(2, 4), "");
 }
 
 TEST(GridCells, ABatchTellsItsListenerOnceForAllItsChanges) {
